Seeding the default settings does not work together with running the proxy as another user. The seeded settings stay owned by the account running the tests, so that user's programs cannot change them. Either call order should leave the seeded settings owned by that user.

RunAs calls chown on the scratch folder and on each of its five subfolders, but only on the folders themselves, not on their contents. SeedDefaults creates a config folder below data and copies default.dat into it with the rights of the test process, and it never looks at the owner. The two calls therefore do not combine. RunAs needs root, so after RunAs(1000) and SeedDefaults() data belongs to 1000:1000, while config and hmpro_usr.dat belong to root. In the other order the result is the same, because the chown of data does not descend. With a usual umask, twreg and the proxy, started through setpriv as 1000, can then read the settings but probably fail to write them, and Set returns false.

I want both orders to work, since seeding starts no program and so does not conflict with calling RunAs before anything runs. One helper that changes the owner of a folder and everything in it serves both calls. RunAs uses it in place of the plain chown, and SeedDefaults uses it on data after the copy. SeedDefaults needs to know the user, and the uid is otherwise kept only as text inside m_launcher. Reading the owner of data with stat is simpler than parsing that text, and it needs no new member.

When m_launcher is empty, SeedDefaults returns right after the copy, so fixtures that never call RunAs see no difference. The helper stops at the first failure, so RunAs still returns before it changes the mode of run. For entries inside a folder I use lchown, so that a symbolic link does not change the owner of a file outside the scratch folder. One visible consequence is that files a test has already placed in any of the five folders also go to the new user.

A test should run as root and be skipped otherwise. For each order it should check that config and hmpro_usr.dat belong to 1000:1000, and that a following Set returns true. The uid needs access to the built twreg for that last check.

@@ -28,6 +28,15 @@
   std::erase_if(m_env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
 }
 
+// Gives a folder and everything in it to a user and group; false at the first failure.
+static bool ChownTree(const std::string& root, uid_t uid, gid_t gid) {
+  if (::chown(root.c_str(), uid, gid) != 0) return false;
+  // lchown, so that a link never changes the owner of a file elsewhere.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (::lchown(entry.path().c_str(), uid, gid) != 0) return false;
+  return true;
+}
+
 void HeadlessProxy::RunAs(unsigned uid) {
   const std::string id = std::to_string(uid);
   m_launcher = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
@@ -37,7 +46,7 @@
   // run gets 0700 because the XDG base directory rules want the runtime folder to be its owner's
   // alone.
   for (const char* d : {"data", "run", "common", "global", "out"})
-    if (::chown((m_dir / d).c_str(), uid, uid) != 0) return;
+    if (!ChownTree(m_dir / d, uid, uid)) return;
   ::chmod((m_dir / "run").c_str(), 0700);
 }
 
@@ -50,6 +59,13 @@
   // overwrite_existing lets a later call replace a settings file that is already there.
   fs::copy_file(BinPath("default.dat"), m_dir / "data/Tarnwick Ltd/config/hmpro_usr.dat",
                 fs::copy_options::overwrite_existing);
+  if (m_launcher.empty()) return;
+  // After RunAs the data folder is that user's, but what was just created belongs to the test
+  // process; the user's programs have to be able to write it.
+  const std::string data = m_dir / "data";
+  struct stat owner;
+  if (::stat(data.c_str(), &owner) != 0) return;
+  ChownTree(data, owner.st_uid, owner.st_gid);
 }
 
 bool HeadlessProxy::Set(const std::string& name, const std::string& value) {
